RunCommand in clsEditBot decides what a tool bar key does by walking several key lists and a long if/else chain. The day tools and Save As are named in two lists that have to agree. mnuPublic sits in a list that never gets to handle it. Keys such as mnuBold are compared once to enter a branch and again to pick a value. Adding or changing a tool therefore means finding several places and keeping them in step. What RunCommand needs to know about a tool should be stated once, with every tool behaving as it does today.

RunCommand answers two questions about a tool's key: which work to do, and how the command ends. At present the answers are scattered. OtherKeysBefore lists fifteen keys that go to RunOtherCommand first, and EndsAtOnce lists ten keys for which RunCommand then returns false. OtherKeysAfter lists more keys for RunOtherCommand, tried late in the chain. Everything else is a string comparison in an else-if head.

The first awkwardness is that EndsAtOnce is consulted only for keys already found in OtherKeysBefore, and all ten of its keys are repeated there. A new day tool added to one list and forgotten in the other goes wrong quietly. If it is missing from EndsAtOnce, it returns true and gets the common ending. If it is missing from OtherKeysBefore, it falls through the chain and ends up at the "Case Else: " message box.

The second is mnuPublic. It stands in OtherKeysAfter, but the branch just above that lookup already catches the key and calls CopyShownDayToPublicDiary. The list entry has no effect in RunCommand, yet it tells a reader that the key goes to RunOtherCommand.

The third is that grouped branches compare their keys twice. The attribute branch tests mnuBold, mnuItalics, mnuUnderline and mnuStrikethru to get in, then tests three of them again to choose a number from 1 to 4. Anything unmatched becomes 4. The alignment branch has the same shape, with right alignment as the leftover, and the indent branch compares mnuIncrease a second time. A fifth key added to the attribute head but not to the inner conditional would silently strike text through.

I want one function, CommandOfTool, that turns a key into a small value: an action, a number the action may need, whether the undo snapshot is taken first, and whether the command ends at once. RunCommand then switches on the action. Facts that belong to a key stand in its row of the table, and the work stays in the switch where its surroundings already are.

I considered a table of handler functions instead. The handlers would need private members such as Box, Tool and ToggleAttribute, so they would have to become member functions declared in the header, or lambdas stored with a pointer to the object. Either is a wider change than the routing problem deserves. An enumeration and a switch stay inside this source file, and a compiler can warn when an action has no case.

The table is a constexpr array of pairs searched in order, not a hash. There are 45 fixed keys and one lookup per command, while the present code already walks lists and comparisons one after another, so speed is no reason for more machinery. The array also needs no QString per key. The two QStringList functions and EndsAtOnce go away, and so does the include of QStringList that served them.

Order needs care, because today the position in the chain decides which branch wins. The fixed keys are all different from each other once the idle mnuPublic entry is gone, so their order in the table does not matter. The sixteen text colour tools are still recognised by TextColorOfTool, which is documented to give nothing for any other tool, so asking it after the table cannot take a key from mnuOtherColor or mnuBackColor. IsItemPrefix is still asked after both, and no fixed key begins with mnuDateVar, mnuUDS or mnuTemplate; mnuCustomizeUDS only ends with those last letters.

The undo snapshot is the other thing that must not move. Each branch that takes one does so as its first statement, so a single guarded call ahead of the switch comes at the same moment and still goes through run, with the same handling of failures. Undo, the public-diary copy, the commands handled by RunOtherCommand and an unknown key take none today, and their entries keep the snapshot flag false. Copy does take one today, although it changes no text, and I leave that alone because this is meant to be a restructuring.

Take mnuSaveAs as an input. Today it is found in OtherKeysBefore, RunOtherCommand runs, EndsAtOnce gives true and RunCommand returns false. With the table it yields the action Other with endsAtOnce true, no snapshot is taken, the same RunOtherCommand call runs, and the return value is again false. For mnuSaveCurrent, endsAtOnce is false and the result is true, as now. This agrees with the class's own description, where only the day tools and Save As skip the common ending.

Take mnuDecrease over a paragraph indented by 300 twips. Today increase is false, moved becomes 300 minus 500, which is -200, and the indent is set to 0. In the table the tool carries the value -500, so moved is 300 plus -500, again -200, and the clamp gives 0. With mnuIncrease the same paragraph goes to 800 either way. Paragraphs of mixed indents still raise error 94 before any arithmetic, and that failure still goes through run.

The switch brings one language detail: cases that declare variables need their own braces, or a later case label would jump past an initialisation. That applies to alignment, bullets and protection, the fixed colours and the colour dialog. The clsCDLG object is then still created only for the dialog's own keys, and its scope ends with that case. Bullets and protection keep sharing a body, with the action now deciding which of the two tools is meant.

An unknown or empty key matches no pair, gives no colour and has no known prefix, so CommandOfTool returns a default ToolCommand whose action is Unknown. That case shows the same "Case Else: " text followed by the key. I make Unknown the default of the struct on purpose, so that a forgotten value cannot turn into a real command.

Tests have to work through clicks on the bar, because CommandOfTool lives in the unnamed namespace. They should pin one key of each action, and above all the values that now come from the table: the four attributes, the three alignments and both indent directions. They should also check that the ten keys marked as ending at once still skip the common ending while mnuSaveCurrent does not, that Undo takes no snapshot of its own, and that mnuPublic still makes the public-diary copy. Existing tests of these commands should pass untouched, since no result, message or order of steps is meant to differ.

@@ -14,7 +14,6 @@
 #include "platform/ui/RichTextBox.h"
 #include "platform/ui/ScreenPointer.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -30,42 +29,28 @@
 // command ends there.
 struct ProtectedRefusal {};
 
-// Commands that leave the entry as it is and end at once.
-bool EndsAtOnce(const QString& key)
-{
-    static const QStringList keys = {
-        QStringLiteral("mnuJump"),           QStringLiteral("mnuExplorer"),        QStringLiteral("mnuCalendar"),
-        QStringLiteral("mnuNextCalendarDay"), QStringLiteral("mnuNextDiaryDay"),   QStringLiteral("mnuNextDay"),
-        QStringLiteral("mnuPrevCalendarDay"), QStringLiteral("mnuPrevDiaryDay"),   QStringLiteral("mnuPreviousDay"),
-        QStringLiteral("mnuSaveAs"),
-    };
-    return keys.contains(key);
-}
-
-// The keys handled with the day, save, insert and spelling commands, in the
-// order they are tried; the first run among them is tried before the
-// formatting keys, the second after them.
-const QStringList& OtherKeysBefore()
-{
-    static const QStringList keys = {
-        QStringLiteral("mnuJump"),          QStringLiteral("mnuExplorer"),       QStringLiteral("mnuCalendar"),
-        QStringLiteral("mnuNextCalendarDay"), QStringLiteral("mnuNextDiaryDay"), QStringLiteral("mnuNextDay"),
-        QStringLiteral("mnuPrevCalendarDay"), QStringLiteral("mnuPrevDiaryDay"), QStringLiteral("mnuPreviousDay"),
-        QStringLiteral("mnuSaveCurrent"),   QStringLiteral("mnuSaveAllOpen"),    QStringLiteral("mnuSaveCurrentClose"),
-        QStringLiteral("mnuSaveAllClose"),  QStringLiteral("mnuSaveNow"),        QStringLiteral("mnuSaveAs"),
-    };
-    return keys;
-}
-
-const QStringList& OtherKeysAfter()
-{
-    static const QStringList keys = {
-        QStringLiteral("mnuInsertDate"),    QStringLiteral("mnuInsertText"),     QStringLiteral("mnuInsertObject"),
-        QStringLiteral("mnuInsertGraphic"), QStringLiteral("mnuInsertSound"),    QStringLiteral("mnuInsertInternet"),
-        QStringLiteral("mnuSpell"),         QStringLiteral("mnuThesaurus"),      QStringLiteral("mnuUserDefined2"),
-        QStringLiteral("mnuInsertSymbol"),  QStringLiteral("mnuPublic"),         QStringLiteral("mnuCustomizeUDS"),
-    };
-    return keys;
+// What a tool of the bar does; tools that differ only in a value share one.
+// Other stands for the day, save, insert and spelling commands.
+enum class ToolAction {
+    Cut, Copy, Paste, Undo,
+    Attribute, Align, Bullets, Protect, Indent,
+    SetColor, ChooseColor, AccountBackColor,
+    PublicCopy, Other, PopupItem, Unknown,
+};
+
+struct ToolCommand {
+    ToolAction action = ToolAction::Unknown;
+    // The attribute's number, the alignment, the twips to move by or the colour.
+    qint32 value = 0;
+    // The undo snapshot is taken before the command.
+    bool snapshot = false;
+    // The command leaves the entry as it is and ends at once.
+    bool endsAtOnce = false;
+};
+
+constexpr ToolCommand WithSnapshot(ToolAction action, qint32 value = 0)
+{
+    return {action, value, true, false};
 }
 
 // The platform's edit action of the bar's Cut, Copy, Paste and Undo; 0 for
@@ -84,6 +69,45 @@
 {
     return key.left(10) == QLatin1String("mnuDateVar") || key.left(6) == QLatin1String("mnuUDS")
         || key.left(11) == QLatin1String("mnuTemplate");
+}
+
+// All that RunCommand knows of the tool of that key; Unknown for a key that
+// is neither in the table nor a text colour tool nor a popup item.
+ToolCommand CommandOfTool(const QString& key)
+{
+    constexpr ToolCommand other{ToolAction::Other};
+    constexpr ToolCommand atOnce{ToolAction::Other, 0, false, true};
+    static constexpr std::pair<const char*, ToolCommand> commands[] = {
+        {"mnuJump", atOnce}, {"mnuExplorer", atOnce}, {"mnuCalendar", atOnce}, {"mnuSaveAs", atOnce},
+        {"mnuNextCalendarDay", atOnce}, {"mnuNextDiaryDay", atOnce}, {"mnuNextDay", atOnce},
+        {"mnuPrevCalendarDay", atOnce}, {"mnuPrevDiaryDay", atOnce}, {"mnuPreviousDay", atOnce},
+        {"mnuSaveCurrent", other}, {"mnuSaveAllOpen", other}, {"mnuSaveCurrentClose", other},
+        {"mnuSaveAllClose", other}, {"mnuSaveNow", other},
+        {"mnuInsertDate", other}, {"mnuInsertText", other}, {"mnuInsertObject", other}, {"mnuInsertGraphic", other},
+        {"mnuInsertSound", other}, {"mnuInsertInternet", other}, {"mnuInsertSymbol", other},
+        {"mnuSpell", other}, {"mnuThesaurus", other}, {"mnuUserDefined2", other}, {"mnuCustomizeUDS", other},
+        {"mnuCut", WithSnapshot(ToolAction::Cut)}, {"mnuCopy", WithSnapshot(ToolAction::Copy)},
+        {"mnuPaste", WithSnapshot(ToolAction::Paste)}, {"mnuUndo", ToolCommand{ToolAction::Undo}},
+        {"mnuBold", WithSnapshot(ToolAction::Attribute, 1)}, {"mnuItalics", WithSnapshot(ToolAction::Attribute, 2)},
+        {"mnuUnderline", WithSnapshot(ToolAction::Attribute, 3)},
+        {"mnuStrikethru", WithSnapshot(ToolAction::Attribute, 4)},
+        {"mnuLeftJustify", WithSnapshot(ToolAction::Align, ui::RichTextBox::rtfLeft)},
+        {"mnuCenterJustify", WithSnapshot(ToolAction::Align, ui::RichTextBox::rtfCenter)},
+        {"mnuRightJustify", WithSnapshot(ToolAction::Align, ui::RichTextBox::rtfRight)},
+        {"mnuBullets", WithSnapshot(ToolAction::Bullets)}, {"mnuProtected", WithSnapshot(ToolAction::Protect)},
+        {"mnuIncrease", WithSnapshot(ToolAction::Indent, kIndentStep)},
+        {"mnuDecrease", WithSnapshot(ToolAction::Indent, -kIndentStep)},
+        {"mnuOtherColor", WithSnapshot(ToolAction::ChooseColor)},
+        {"mnuFontColor", WithSnapshot(ToolAction::ChooseColor)},
+        {"mnuBackColor", WithSnapshot(ToolAction::AccountBackColor)},
+        {"mnuPublic", ToolCommand{ToolAction::PublicCopy}},
+    };
+    for (const auto& [name, command] : commands) {
+        if (key == QLatin1String(name)) return command;
+    }
+    if (const std::optional<qint32> color = TextColorOfTool(key)) return WithSnapshot(ToolAction::SetColor, *color);
+    if (IsItemPrefix(key)) return WithSnapshot(ToolAction::PopupItem);
+    return {};
 }
 
 } // namespace
@@ -147,50 +171,41 @@
             if (gErrors) gErrors->ErrorRaise(e, QStringLiteral("clsEditBot.abEditClick"), key, true);
         }
     };
-    const auto snapshot = [&] { run([this] { TakeUndoSnapshot(); }); };
-
-    if (OtherKeysBefore().contains(key)) {
-        run([&] { RunOtherCommand(key, tool); });
-        return !EndsAtOnce(key);
-    }
-
-    if (key == QLatin1String("mnuCut")) {
-        snapshot();
+
+    const ToolCommand command = CommandOfTool(key);
+    if (command.snapshot) run([this] { TakeUndoSnapshot(); });
+    switch (command.action) {
+    case ToolAction::Cut:
         run([this] { modDeclarations::ClipboardFunctions(modDeclarations::EditCut, &Box()); });
-    } else if (key == QLatin1String("mnuCopy")) {
-        snapshot();
+        break;
+    case ToolAction::Copy:
         run([this] {
             if (gClipboard) gClipboard->CopyToClipboard(Box().SelText(), kTextPanel, &Box());
         });
-    } else if (key == QLatin1String("mnuPaste")) {
-        snapshot();
+        break;
+    case ToolAction::Paste:
         run([this] {
             if (gClipboard) gClipboard->PasteFromClipboard(kTextPanel, &Box());
         });
-    } else if (key == QLatin1String("mnuUndo")) {
+        break;
+    case ToolAction::Undo:
         run([this] { UndoLastChange(); });
-    } else if (key == QLatin1String("mnuBold") || key == QLatin1String("mnuItalics")
-               || key == QLatin1String("mnuUnderline") || key == QLatin1String("mnuStrikethru")) {
-        snapshot();
-        const long which = key == QLatin1String("mnuBold")       ? 1
-                           : key == QLatin1String("mnuItalics")   ? 2
-                           : key == QLatin1String("mnuUnderline") ? 3
-                                                                  : 4;
-        run([this, which] { ToggleAttribute(which); });
-    } else if (key == QLatin1String("mnuLeftJustify") || key == QLatin1String("mnuCenterJustify")
-               || key == QLatin1String("mnuRightJustify")) {
-        snapshot();
-        const int alignment = key == QLatin1String("mnuLeftJustify")     ? ui::RichTextBox::rtfLeft
-                              : key == QLatin1String("mnuCenterJustify") ? ui::RichTextBox::rtfCenter
-                                                                         : ui::RichTextBox::rtfRight;
+        break;
+    case ToolAction::Attribute:
+        run([&] { ToggleAttribute(command.value); });
+        break;
+    case ToolAction::Align: {
+        const int alignment = command.value;
         run([&] { Box().SetSelAlignment(alignment); });
         run([&] { Tool("mnuLeftJustify").SetChecked(alignment == ui::RichTextBox::rtfLeft); });
         run([&] { Tool("mnuCenterJustify").SetChecked(alignment == ui::RichTextBox::rtfCenter); });
         run([&] { Tool("mnuRightJustify").SetChecked(alignment == ui::RichTextBox::rtfRight); });
-    } else if (key == QLatin1String("mnuBullets") || key == QLatin1String("mnuProtected")) {
-        snapshot();
+        break;
+    }
+    case ToolAction::Bullets:
+    case ToolAction::Protect: {
         // The tool's own check mark decides, not the selection.
-        const bool bullets = key == QLatin1String("mnuBullets");
+        const bool bullets = command.action == ToolAction::Bullets;
         const char* name = bullets ? "mnuBullets" : "mnuProtected";
         bool turnOn = true;
         run([&] { turnOn = !Tool(name).Checked(); });
@@ -199,25 +214,26 @@
             else Box().SetSelProtected(turnOn);
         });
         run([&] { Tool(name).SetChecked(turnOn); });
-    } else if (key == QLatin1String("mnuIncrease") || key == QLatin1String("mnuDecrease")) {
-        snapshot();
-        const bool increase = key == QLatin1String("mnuIncrease");
+        break;
+    }
+    case ToolAction::Indent:
         run([&] {
             const std::optional<int> indent = Box().SelIndent();
             // Paragraphs of different indents have no one indent to move.
             if (!indent) throw NumberedError(94, QStringLiteral("Invalid use of Null"));
-            const int moved = increase ? *indent + kIndentStep : *indent - kIndentStep;
+            const int moved = *indent + command.value;
             Box().SetSelIndent(moved <= 0 ? 0 : moved);
         });
-    } else if (const std::optional<qint32> color = TextColorOfTool(key)) {
-        snapshot();
-        const qint32 value = *color;
+        break;
+    case ToolAction::SetColor: {
+        const qint32 value = command.value;
         run([&] {
             if (mbPaintBackColor) Box().SetBackColor(value);
             else Box().SetSelColor(value);
         });
-    } else if (key == QLatin1String("mnuOtherColor") || key == QLatin1String("mnuFontColor")) {
-        snapshot();
+        break;
+    }
+    case ToolAction::ChooseColor: {
         clsCDLG dialog;
         long chosen = -1;
         run([&] { chosen = dialog.ShowColor(); });
@@ -228,22 +244,27 @@
                 else Box().SetSelColor(static_cast<qint32>(chosen));
             });
         }
-    } else if (key == QLatin1String("mnuBackColor")) {
-        snapshot();
+        break;
+    }
+    case ToolAction::AccountBackColor:
         run([this] {
             if (gUserOptions) Box().SetBackColor(static_cast<qint32>(gUserOptions->DefaultBackColor()));
         });
-    } else if (key == QLatin1String("mnuPublic")) {
+        break;
+    case ToolAction::PublicCopy:
         run([this] { CopyShownDayToPublicDiary(); });
-    } else if (OtherKeysAfter().contains(key)) {
+        break;
+    case ToolAction::Other:
         run([&] { RunOtherCommand(key, tool); });
-    } else if (IsItemPrefix(key)) {
-        snapshot();
+        break;
+    case ToolAction::PopupItem:
         run([&] { RunPopupItem(key, tool); });
-    } else {
+        break;
+    case ToolAction::Unknown:
         run([&] { ui::MsgBox(QStringLiteral("Case Else: ") + key, ui::vbOKOnly); });
-    }
-    return true;
+        break;
+    }
+    return !command.endsAtOnce;
 }
 
 void clsEditBot::abEdit_BandOpen(ui::CommandBarBand* band)
